The tests for point grouping, cost matching and random subsets accept wrong answers. Grouping compares only group sizes, so two points swapped between equal groups go unnoticed. The matching expectations read the same whether an entry means a row's column or a column's row. The subset test never checks that the drawn numbers come from the source, and it tries a single set of bounds. We want these tests to check the actual points, the direction of the assignment, the origin of drawn elements, and tighter bounds, so that a wrong answer of the right size fails.

The grouping, matching and subset tests share one weakness: they look at the shape of a result more than at its content. The helpers behind them return data, so the useful question is which points, which columns and which elements come back. Today a result with the right counts and the wrong members can pass.

The grouping test is the clearest case. Its table holds `group_sizes`, and the loop collects `g.size()` for each group and compares only that list. In the "far enough" case the points are 0, 10, 26 and 36 on the x axis, and the expectation is {2, 2}. If `Cluster` returned 0 with 26 and 10 with 36, the sizes would still be {2, 2} and the check would pass, although that grouping is plainly wrong.

I therefore let the table state the expected groups as points and derive the expected sizes from them. The comparison of sizes in order stays, so nothing that fails today starts to pass. A second comparison covers the points. For the wrong grouping above, the sizes agree, but the first normalised group is {0, 26} instead of {0, 10}, and the test fails.

The order of points inside a group is not something the present test promises, and neither is the order of two groups of equal size, because {2, 2} reads the same both ways. Comparing the nested vectors directly would turn those accidents into requirements. `InFixedOrder` sorts the points of each group by x and then y, and then sorts the groups lexicographically, so the second comparison concerns membership alone. The size comparison still covers order wherever the sizes differ.

Two new inputs make membership matter more. In "interleaved", the points alternate between the neighbourhoods of 0 and 100, so a grouping that merely cut the input list in half would have the right sizes and the wrong points. In "an outlier", the points are 0, 10, 20 and 100. The merges are 10, 10 and then 80, and 80 is beyond 1.5 × 10, so the last point stays alone and the sizes are {3, 1}. Both follow from the same 1.5 rule that the neighbouring comments already state.

The empty input needs care with braces. The old expectation was a size list {0}, meaning one group with nothing in it. Written as groups, that is `{{}}`, which for a vector of vectors builds one empty inner vector and not an empty outer one. The derived size list is again {0}, so this case keeps its meaning, and I adjust the comment to match.

The matching test has a subtler gap. The expected columns in the cases around the insertion point, {1, 0, 2}, {2, 1, 0} and {0, 1, 2}, are all their own inverses, and so is the {1, 0} expected from `matchPointSets`. A function that returned the row for each column, instead of the column for each row, would produce exactly the same vectors. The direction of the assignment is therefore not tested by them.

A cycle of three is the smallest permutation that differs from its inverse, so I need one that pair swaps can reach. The table {{1, 0, 2}, {1, 2, 0}, {0, 1, 1}} costs 1 + 2 + 1 = 4 for the identity. Swapping the first two rows' columns gives 2, and so does swapping the last two, while swapping the outer two leaves 4. From either improved state, one further swap reaches {1, 2, 0} with cost 0. The expected answer does not depend on which improving swap is tried first, which matters because I do not want to fix the search order.

With that case, the inverse answer {2, 0, 1} fails the comparison, and it would also cost 2 + 1 + 1 = 4, no better than the identity. I also add a single row, whose only answer is {0}, and a table of four rows with two independent exchanges. There the identity costs 20, one exchange brings it to 12 and both bring it to 4. A search that stopped after its first success would be caught, which a case solved by one swap cannot do.

`matchPointSets` takes two element types, but the present call uses `Vec2` for both, so mixing up the two sets would still compile. The new call matches integers with strings by length: 3, 1 and 2 against lengths 2, 3 and 1. The identity costs 4 and the right answer is {1, 2, 0}. It therefore checks the template with different types and the direction of the result together.

Fixed tables cannot show that an answer is always a proper assignment, so I add a test over generated tables of one to eight rows. It checks that sorting the returned columns gives the identity, meaning that every column is used once, and that the total is no higher than the identity's total. I stop short of asserting that no remaining swap helps. The fixed cases already cover particular examples of that, and I would first have to check how the search ends before demanding it of arbitrary tables. The costs are whole numbers up to 20, so the float sums are exact and the comparison needs no tolerance. The seed is fixed, so a failure can be repeated with the same build.

The subset test checks the size, the number of even values and the absence of duplicates, but not where the values come from. The eight numbers 100 to 107 contain four even ones and no duplicates, so they would satisfy the present checks although the source holds only 0 to 19. Because `full` is filled by `std::iota` and `distinct` is a `std::set`, both are sorted, and `std::includes` states directly that each drawn number belongs to the source. With 100 to 107 that check is false.

The bounds deserve more than the one triple 8, 3, 5. I turn them into a table with an exact count, a subset with no even numbers, a subset with only even numbers, and the whole set. Each can be filled from ten even and ten odd numbers, so no case asks for the impossible. The last one is the strictest, because twenty distinct members of a source of twenty must be the entire source. The 200 draws now apply to each case, which is still cheap for such short lists.

The includes need attention too. The subset test already calls `std::count_if`, but the standard headers listed at the top do not include `<algorithm>`, so it probably arrives through another header. The new code leans on sorting and `std::includes`, so I include that header directly, together with `<random>` for the generated tables and `<tuple>` for `std::tie`. Everything else stays within the test itself, and the helpers under test are called as they are today.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <random>
 #include <set>
+#include <tuple>
 
 #include "platform/App.h"
 #include "platform/AudioClip.h"
@@ -28,6 +31,25 @@
 using platform::App;
 using platform::Node;
 using platform::Vec2;
+
+bool PointBefore(const Vec2& p, const Vec2& q) { return std::tie(p.x, p.y) < std::tie(q.x, q.y); }
+
+// The same groups with their points, and then the groups themselves, sorted: two groupings that
+// differ only in order become equal.
+std::vector<std::vector<Vec2>> InFixedOrder(std::vector<std::vector<Vec2>> groups) {
+  for (auto& g : groups) std::sort(g.begin(), g.end(), PointBefore);
+  std::sort(groups.begin(), groups.end(), [](const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PointBefore);
+  });
+  return groups;
+}
+
+// The sum of the costs when row i is given column columns[i].
+float TotalCost(const std::vector<std::vector<float>>& costs, const std::vector<int>& columns) {
+  float total = 0;
+  for (size_t i = 0; i < columns.size(); ++i) total += costs.at(i).at(static_cast<size_t>(columns[i]));
+  return total;
+}
 
 TEST(ToolsTest, ShakeRotZSwingsAboutTheStartAndEndsThere) {
   App app;
@@ -111,28 +133,37 @@
   struct Case {
     const char* name;
     std::vector<Vec2> points;
-    std::vector<size_t> group_sizes;
-  };
-  // No points still give one empty group, hence {0} rather than an empty list. Sizes are compared
-  // in order, so the group holding the earlier points must come first.
+    std::vector<std::vector<Vec2>> groups;
+  };
+  // No points still give one empty group, hence {{}} rather than an empty list. Sizes are compared
+  // in order, so groups of different sizes must come as listed. Which points share a group is
+  // compared apart from any order.
   const Case cases[] = {
-      {"none", {}, {0}},
-      {"one", {{1, 1}}, {1}},
-      {"two", {{0, 0}, {100, 0}}, {1, 1}},
-      {"two clear groups", {{0, 0}, {1, 0}, {0, 1}, {100, 0}, {101, 0}}, {3, 2}},
+      {"none", {}, {{}}},
+      {"one", {{1, 1}}, {{{1, 1}}}},
+      {"two", {{0, 0}, {100, 0}}, {{{0, 0}}, {{100, 0}}}},
+      {"two clear groups",
+       {{0, 0}, {1, 0}, {0, 1}, {100, 0}, {101, 0}},
+       {{{0, 0}, {1, 0}, {0, 1}}, {{100, 0}, {101, 0}}}},
+      // Neighbours are not next to each other in the input: distance decides, not position.
+      {"interleaved", {{0, 0}, {100, 0}, {1, 0}, {101, 0}}, {{{0, 0}, {1, 0}}, {{100, 0}, {101, 0}}}},
+      // The merges are 10, 10 and 80 long, so the last point stays alone.
+      {"an outlier", {{0, 0}, {10, 0}, {20, 0}, {100, 0}}, {{{0, 0}, {10, 0}, {20, 0}}, {{100, 0}}}},
       // Evenly spaced: the last merge is no longer than the one before it, so all join.
-      {"a row", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {4}},
+      {"a row", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}}},
       // The gap between the groups (15) is within 1.5 × the last merge (10): one group.
-      {"close groups", {{0, 0}, {10, 0}, {25, 0}, {35, 0}}, {4}},
+      {"close groups", {{0, 0}, {10, 0}, {25, 0}, {35, 0}}, {{{0, 0}, {10, 0}, {25, 0}, {35, 0}}}},
       // The gap (16) is beyond 1.5 × 10: two groups.
-      {"far enough", {{0, 0}, {10, 0}, {26, 0}, {36, 0}}, {2, 2}},
+      {"far enough", {{0, 0}, {10, 0}, {26, 0}, {36, 0}}, {{{0, 0}, {10, 0}}, {{26, 0}, {36, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto groups = Cluster(c.points);
-    std::vector<size_t> sizes;
+    std::vector<size_t> sizes, expected_sizes;
     for (auto& g : groups) sizes.push_back(g.size());
-    EXPECT_EQ(sizes, c.group_sizes);
+    for (auto& g : c.groups) expected_sizes.push_back(g.size());
+    EXPECT_EQ(sizes, expected_sizes);
+    EXPECT_EQ(InFixedOrder(groups), InFixedOrder(c.groups));
   }
 }
 
@@ -151,6 +182,12 @@
       {"swaps until none helps", {{9, 9, 1}, {9, 1, 9}, {1, 9, 9}}, {2, 1, 0}},
       // Only pairs are swapped: a cycle of three that no single swap improves stays as it is.
       {"pairwise optimum", {{3, 1, 9}, {9, 3, 1}, {1, 9, 3}}, {0, 1, 2}},
+      {"one row", {{7}}, {0}},
+      // Two separate exchanges bring 20 to 12 and then to 4.
+      {"two swaps", {{5, 1, 9, 9}, {1, 5, 9, 9}, {9, 9, 5, 1}, {9, 9, 1, 5}}, {1, 0, 3, 2}},
+      // This cycle is reached by swaps costing 4, 2 and 0. Unlike the other results it is not its
+      // own inverse, so it tells the column of each row from the row of each column.
+      {"a cycle by two swaps", {{1, 0, 2}, {1, 2, 0}, {0, 1, 1}}, {1, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,23 +198,68 @@
   // Matching in order costs about 10.05 for each pair, crossed only 1, so the swap must be taken.
   auto m = matchPointSets<Vec2, Vec2>(a, b, [](const Vec2& p, const Vec2& q) { return (p - q).Length(); });
   EXPECT_EQ(m, (std::vector<int>{1, 0}));
+
+  // The sets may hold different types: the first gives the rows, the second the columns.
+  std::vector<int> lengths = {3, 1, 2};
+  std::vector<std::string> words = {"ab", "abc", "a"};
+  auto by_length = matchPointSets<int, std::string>(lengths, words, [](const int& n, const std::string& w) {
+    return std::abs(static_cast<float>(n) - static_cast<float>(w.size()));
+  });
+  EXPECT_EQ(by_length, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ToolsTest, MatchCostsUsesEachColumnOnceAndCostsNoMoreThanTheIdentity) {
+  // The fixed seed makes a failure repeatable. Whole costs keep the float sums exact.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> any_cost(0, 20);
+  for (size_t size = 1; size <= 8; ++size) {
+    std::vector<int> identity(size);
+    std::iota(identity.begin(), identity.end(), 0);
+    for (int run = 0; run < 25; ++run) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", run " + std::to_string(run));
+      std::vector<std::vector<float>> costs(size, std::vector<float>(size));
+      for (auto& row : costs)
+        for (float& entry : row) entry = static_cast<float>(any_cost(rng));
+      std::vector<int> columns = matchCosts(costs);
+      std::vector<int> sorted = columns;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, identity);
+      EXPECT_LE(TotalCost(costs, columns), TotalCost(costs, identity));
+    }
+  }
 }
 
 TEST(ToolsTest, RandomSubsetKeepsItsValidCountsWithinBounds) {
   std::vector<int> full(20);
   std::iota(full.begin(), full.end(), 0);
   auto even = std::function<bool(const int&)>([](const int& v) { return v % 2 == 0; });
-  // The choice is random, so the bounds are checked over many draws. With ten even and ten odd
-  // numbers, each permitted split of the eight can be filled.
-  for (int run = 0; run < 200; ++run) {
-    auto subset = RandomSubsetWithValidElements(full, even, 8, 3, 5);
-    ASSERT_EQ(subset.size(), 8u);
-    int valid = static_cast<int>(std::count_if(subset.begin(), subset.end(), [](int v) { return v % 2 == 0; }));
-    EXPECT_GE(valid, 3);
-    EXPECT_LE(valid, 5);
-    // The source has no duplicates, so a smaller set would mean an element was drawn twice.
-    std::set<int> distinct(subset.begin(), subset.end());
-    EXPECT_EQ(distinct.size(), subset.size());
+  struct Case {
+    const char* name;
+    int count, min_valid, max_valid;
+  };
+  // With ten even and ten odd numbers, each split that these cases permit can be filled.
+  const Case cases[] = {
+      {"between bounds", 8, 3, 5},
+      {"an exact count", 8, 4, 4},
+      {"no valid ones", 6, 0, 0},
+      {"only valid ones", 6, 6, 6},
+      {"the whole set", 20, 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The choice is random, so the bounds are checked over many draws.
+    for (int run = 0; run < 200; ++run) {
+      auto subset = RandomSubsetWithValidElements(full, even, c.count, c.min_valid, c.max_valid);
+      ASSERT_EQ(subset.size(), static_cast<size_t>(c.count));
+      int valid = static_cast<int>(std::count_if(subset.begin(), subset.end(), even));
+      EXPECT_GE(valid, c.min_valid);
+      EXPECT_LE(valid, c.max_valid);
+      // The source has no duplicates, so a smaller set would mean an element was drawn twice.
+      std::set<int> distinct(subset.begin(), subset.end());
+      EXPECT_EQ(distinct.size(), subset.size());
+      // Both ranges are sorted, as std::includes requires.
+      EXPECT_TRUE(std::includes(full.begin(), full.end(), distinct.begin(), distinct.end()));
+    }
   }
 }
 
